The exclusion and tagged-cache tests check report lines, counters and file contents. They do not check what a run's `SurAction` and `SurChoix` listeners hear. A walk could announce the deletion of an excluded entry, or ask about it, and still pass as long as the disk stays right, although a previewed plan probably depends on those calls.

Please cover both listeners for excluded entries and tagged caches, and check that they stay silent when the global patterns file is unreadable, in compare mode too. Also pin down how far patterns reach in subdirectories, including directories the walk creates.

The engine's ways of speaking to the outside include report lines through `SurMessage`, and changes through `SurAction` and `SurChoix`. `SurAction` is told each change, in both compare and synchronise mode. `SurChoix` is asked before each change, in synchronise mode only. The tests I am touching look at `lignes`, `supprimes` and the files on disk, and neither listener appears in them.

That leaves a real hole in the tagged cache test. Its loop checks the lines, checks that `supprimes` is 0 and checks that `dst/cache` still holds only `vieux`. Suppose a walk kept `vieux` but still told the run that it was going. In synchronise mode the present checks get an empty list of lines, a zero counter and an intact directory, so they pass. A user previewing a plan would nevertheless see a deletion that never happens, or be asked about an entry the patterns are supposed to hide.

The observation has to happen while the walk runs, because the `Bilan` that comes back has no field for actions. I could extend `Bilan`, but it belongs to the support code shared by the engine's tests, and this need is local to exclusions. A small recorder in this file is enough. It plugs into the `TEtatRun` that the fixtures already hand to the walk, so no signature moves.

The recorder, `Ecoute`, installs both listeners in its constructor and clears them in its destructor. The lambdas capture `this`, so a recorder that died while still connected would leave the state calling into a dead object. Tying the connection to the lifetime avoids that, and it also gives each loop iteration an empty record without a reset call that someone could forget. Copying is deleted for the same reason: a copy would not be the object the lambdas write to.

I do not want the fixtures to connect it for every test. An empty `SurChoix` is a legitimate setting, meaning that every change is made, and the tests that run without listeners should keep exercising it. Each test that cares therefore creates its own `Ecoute`. The answer given to `SurChoix` is always `TChoix::Faire`, so being asked should not alter what the walk does.

Each change is recorded as a sign, a space and the destination path. The sign is picked from `"+=~-"` by the value of `TypeAction`, whose order is creation, replacement, attributes, deletion. A replaced `a.txt` becomes `"= "` followed by its path, and a deleted `mort` becomes `"- "` followed by its path. Keeping the kind in the text means that a replacement told as a creation fails the comparison, and a failing assertion prints something readable. Entries are inserted in sorted order, because the order of the walk is not what these tests are about.

Some checks only need to know whether a path was mentioned at all, and `Parle` answers that over both records. It accepts the exact path or anything below it. With the record `"- "` plus `D/cache/vieux`, asking about `D/cache` gives true, while a sibling called `D/cache2` would not match, because the prefix compared includes the slash. That matters for an excluded directory, where a leak would most likely name something inside it.

The first new test states the complete expected list for the basic tree, plus a plain `mort` that exists only in the destination. Six entries should be told: four creations, the deletion of `mort` and the replacement of `a.txt`. The complete list is better than a few negative checks, because it also fails if a listener is never called. In compare mode `Demandes()` must be empty, since nothing is asked there; in synchronise mode it must equal the list of changes told. The compare pass runs first so that both passes start from the same destination.

The same test then walks the pair twice more. By that point the mirror is done, and the only differences left are the excluded entries that `ExpectExclusGardes` has just confirmed. Both modes must give no line, no change told and no question. This is the nightly situation, where an excluded file that differs for ever must not surface again on each run.

The second new test is about how far patterns reach. The header for the patterns says they have the meaning of `.gitignore` files, and that has consequences in a walk that matching alone does not show. `/local`, written in `sous/`, must leave out `sous/local` while both `local` at the root and `sous/fond/local` are copied. `*.swp`, written at the root, must leave out `sous/y.swp`, and its negation must take back `sous/garde.swp`. `cache/` must not catch a regular file called `cache`.

It also covers `neuf`, a directory the destination does not have yet. Its own patterns file names `brouillon`, and the root's `cache/` applies inside it as well. The created copy must hold exactly `.jumelixignore` and `g`. Here I prefer directory listings to a complete list of changes: they state the final shape directly, and `Parle` then confirms that the four excluded paths were never mentioned. A positive check on `neuf/g` keeps those negative checks from passing with a silent listener.

For the global patterns file, the present refusal check walks only with `Traiter(false)`. `ErreurExclusions` is documented as stopping every pair, so a comparison should give the same single line. I turn that check into a loop over both modes and keep the expected text as it is. With the directory `config` given as the patterns file, each pass must yield the abandon line ending in "ce n'est pas un fichier ordinaire", and both records must be empty. The existing check on `a.txt` still follows the loop, so the destination is shown to be untouched after both passes.

In the tagged cache loop, the only legitimate change is the creation of `dst/f`. The recorder must hold exactly that entry in both modes, and the questions must match it in synchronise mode only. The lines, the counter and the directory listing are still checked as before. In the counterpart test, where the option is off or the tag does not count, `vieux` is really deleted, so I require that it is mentioned. That contrast shows that the silence in the first loop comes from the tag and not from a recorder that hears nothing.

Two expectations rest on the interface rather than on an existing check. One is that `chemin` is the full destination path, which its description as the destination entry and the form of the report lines both suggest. The other is that a directory's own date or mode is not told once its content is done, which the header states; without that rule `sous` would appear in the complete list. `std::any_of` and `std::upper_bound` need `<algorithm>`, which I include directly rather than rely on a support header to bring it in.

@@ -3,6 +3,7 @@
 // as it is, and a patterns file that cannot be read stops its own pair only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,46 @@
 const time_t kTExclusions = TempTree::HeureLocale(2023, 3, 15, 10, 0, 0);
 const std::string kIllisible =
     "Abandon : fichier d'exclusions illisible, le couple n'est pas traité : ";
+
+// What a run's listeners hear while this object lives: the changes told (SurAction) and the
+// changes asked about (SurChoix, always answered Faire), sorted, each as a sign and the
+// destination entry: "+" created, "=" replaced, "~" attributes, "-" deleted.
+class Ecoute {
+ public:
+  explicit Ecoute(TEtatRun& etat) : etat_(etat) {
+    etat_.SurAction = [this](const TAction& a) { Noter(a, faits_); };
+    etat_.SurChoix = [this](const TAction& a) {
+      Noter(a, demandes_);
+      return TChoix::Faire;
+    };
+  }
+  ~Ecoute() {
+    etat_.SurAction = nullptr;
+    etat_.SurChoix = nullptr;
+  }
+  Ecoute(const Ecoute&) = delete;
+  Ecoute& operator=(const Ecoute&) = delete;
+
+  const Lignes& Faits() const { return faits_; }
+  const Lignes& Demandes() const { return demandes_; }
+  // True when `chemin`, or anything below it, was told or asked about.
+  bool Parle(const std::string& chemin) const {
+    const auto vise = [&](const std::string& l) {
+      return l.compare(2, std::string::npos, chemin) == 0 ||
+             l.compare(2, chemin.size() + 1, chemin + "/") == 0;
+    };
+    return std::any_of(faits_.begin(), faits_.end(), vise) ||
+           std::any_of(demandes_.begin(), demandes_.end(), vise);
+  }
+
+ private:
+  static void Noter(const TAction& a, Lignes& lignes) {
+    const std::string l = std::string(1, "+=~-"[static_cast<size_t>(a.type)]) + " " + a.chemin;
+    lignes.insert(std::upper_bound(lignes.begin(), lignes.end(), l), l);
+  }
+  TEtatRun& etat_;
+  Lignes faits_, demandes_;
+};
 
 class ParcoursExclusions : public ::testing::Test {
  protected:
@@ -103,6 +144,50 @@
   ExpectExclusGardes();
 }
 
+TEST_F(ParcoursExclusions, ListenersAreNeitherToldNorAskedOfExcludedEntries) {
+  Fichier("dst/mort", "m");  // only in the destination, and not excluded: deleted
+  const Lignes voulus = {"+ " + D + "/.jumelixignore",      "+ " + D + "/garde.swp",
+                         "+ " + D + "/sous/.jumelixignore", "+ " + D + "/sous/f",
+                         "- " + D + "/mort",                "= " + D + "/a.txt"};
+  for (bool comparer : {true, false}) {
+    Ecoute ecoute(etat);
+    Traiter(comparer);
+    EXPECT_EQ(ecoute.Faits(), voulus) << comparer;
+    EXPECT_EQ(ecoute.Demandes(), comparer ? Lignes{} : voulus) << comparer;
+    ExpectExclusGardes();
+  }
+  // Once mirrored, only excluded entries still differ: there is nothing left to say.
+  for (bool comparer : {true, false}) {
+    Ecoute ecoute(etat);
+    EXPECT_EQ(Traiter(comparer).lignes, Lignes{}) << comparer;
+    EXPECT_EQ(ecoute.Faits(), Lignes{}) << comparer;
+    EXPECT_EQ(ecoute.Demandes(), Lignes{}) << comparer;
+  }
+}
+
+TEST_F(ParcoursExclusions, PatternsHoldFromTheirDirectoryDownCreatedDirectoriesIncluded) {
+  Fichier("src/local", "racine");           // "/local" is written in sous/, not here
+  Fichier("src/sous/fond/local", "fond");   // anchored to sous/ itself
+  Fichier("src/sous/cache", "un fichier");  // "cache/" names directories only
+  Fichier("src/sous/y.swp", "source");      // the root's patterns reach sous/
+  Fichier("src/sous/garde.swp", "garde");
+  Fichier("src/neuf/.jumelixignore", "brouillon\n");
+  Fichier("src/neuf/brouillon", "b");
+  Fichier("src/neuf/cache/c", "c");
+  Fichier("src/neuf/g", "g");
+  Ecoute ecoute(etat);
+  EXPECT_EQ(Traiter(false).lignes, Lignes{});
+  ExpectExclusGardes();
+  EXPECT_EQ(TempTree::Lire(D + "/local"), "racine");
+  EXPECT_EQ(TempTree::Lire(D + "/sous/fond/local"), "fond");
+  EXPECT_EQ(TempTree::Noms(D + "/sous"),
+            (Lignes{".jumelixignore", "cache", "f", "fond", "garde.swp", "local"}));
+  EXPECT_EQ(TempTree::Noms(D + "/neuf"), (Lignes{".jumelixignore", "g"}));
+  for (const char* rel : {"/sous/local", "/sous/y.swp", "/neuf/brouillon", "/neuf/cache"})
+    EXPECT_FALSE(ecoute.Parle(D + rel)) << rel;
+  EXPECT_TRUE(ecoute.Parle(D + "/neuf/g"));
+}
+
 TEST_F(ParcoursExclusions, AnUnreadablePatternsFileStopsItsPairWhereItIsFound) {
   test::SystemeFautif fs;
   fs.Echouer(Operation::Lire, EIO, ".jumelixignore", -1, 1);  // the root's is read
@@ -138,8 +223,14 @@
   // A global file that cannot be read refuses every pair, each with its line.
   ChargerExclusionsGlobales(t / "config", etat);
   Fichier("src/a.txt", "encore");
-  EXPECT_EQ(Traiter(false).lignes,
-            Lignes{kIllisible + t / "config" + " ce n'est pas un fichier ordinaire"});
+  for (bool comparer : {true, false}) {
+    Ecoute ecoute(etat);
+    EXPECT_EQ(Traiter(comparer).lignes,
+              Lignes{kIllisible + t / "config" + " ce n'est pas un fichier ordinaire"})
+        << comparer;
+    EXPECT_EQ(ecoute.Faits(), Lignes{}) << comparer;
+    EXPECT_EQ(ecoute.Demandes(), Lignes{}) << comparer;
+  }
   EXPECT_EQ(TempTree::Lire(D + "/a.txt"), "ancien");
 }
 
@@ -172,10 +263,15 @@
   // Describing an entry of the cache would mean it was listed.
   fs.Echouer(Operation::Decrire, EACCES, "secret");
   for (bool comparer : {true, false}) {
+    Ecoute ecoute(etat);
     const Bilan b = Traiter(true, comparer);
     EXPECT_EQ(b.lignes, comparer ? Lignes{t / "dst/f ==> Fichier inexistant"} : Lignes{})
         << comparer;
     EXPECT_EQ(b.supprimes, 0);
+    // The listeners hear of the one file outside the cache, and of nothing else.
+    const Lignes voulus = {"+ " + t / "dst/f"};
+    EXPECT_EQ(ecoute.Faits(), voulus) << comparer;
+    EXPECT_EQ(ecoute.Demandes(), comparer ? Lignes{} : voulus) << comparer;
     EXPECT_EQ(TempTree::Noms(t / "dst/cache"), Lignes{"vieux"});
   }
   EXPECT_EQ(fs.Fautes(), 0);
@@ -212,7 +308,9 @@
     k.preparer();
     std::filesystem::remove_all(t / "dst");
     t.Fichier("dst/cache/vieux", "v");
+    Ecoute ecoute(etat);
     EXPECT_EQ(Traiter(k.ignorer).lignes, Lignes{});
+    EXPECT_TRUE(ecoute.Parle(t / "dst/cache/vieux"));  // mirrored, so its deletion is told
     EXPECT_EQ(TempTree::Lire(t / "dst/cache/secret"), "s");
     EXPECT_EQ(TempTree::Lire(t / "dst/cache/sous/g"), "g");
     EXPECT_FALSE(TempTree::Existe(t / "dst/cache/vieux"));
